The Diskspeed page times one drive at five record sizes, but when the run is over the user has to compare the rows by eye to learn which size suits the drive best. After a complete run, the page's status line should name the drive and the record size that wrote fastest and the one that read fastest. When two sizes show the same rate, the smaller one should be named. A direction with no measurable time should read "n/a". A run that stops early should name no winner, and starting another run should clear the previous result.

The page answers a practical question, namely which record size a drive handles best, but it stops one step short of the answer. The loop in Page12_1Function calls SpeedRow for each entry of aulRecordSizes, and when the loop is done the worker goes straight to DiskWorkerEnd. Nothing looks at the sizes together, so the comparison is left to the reader of the rows.

The figures needed for the comparison are local to SpeedRow. It holds dWrite and dRead, passes them to FormatSpeedRate to fill two text cells, and returns only TRUE or FALSE. The caller therefore knows that a size went through, but not how fast it was. The run needs a small piece of state that outlives one call and collects the best result for each direction.

I give SpeedRow a pointer to a SPEEDSUMMARY, which the worker owns on its stack. It holds one SPEEDBEST for writing and one for reading, each with a rate and the record size that reached it. A static variable would also work, but it would have to be reset for each run, and a local that starts out empty cannot carry a winner over from the run before.

One alternative is to walk the container after the loop and parse the rates back out of the cells. That turns numbers into text and back again, and it would mix in rows from earlier runs, perhaps on another drive, if the container still holds them. Another is to compare the raw seconds. That works because the file is the same length for each size, but it can pick a winner by a difference that the rows do not show.

That last point decides what I compare. FormatSpeedRate truncates to whole bytes per second and then shifts right by 10, so the user sees whole KiB per second. If the summary ranks the same truncated number, it can never contradict the rows. I move that arithmetic into SpeedRate and let both FormatSpeedRate and the summary call it, so there is one definition of the rate.

FormatSpeedRate must give the same text as before. For 512 records of 16384 bytes in 2 seconds, the present lines compute 4194304 bytes per second, shift to 4096 and print it with "%8lld". Under the new lines SpeedRate returns 4096, and FormatSpeedRate prints it with the same format. For a time of 0.0 the present lines write DISK_NOT_MEASURED. SpeedRate now returns SPEED_NO_RATE in that case, and FormatSpeedRate turns it into the same text.

SPEED_NO_RATE is -1, which keeps the ranking simple. A measured rate is not negative, so even a very slow drive whose rate truncates to 0 beats the empty starting value. A measurement without a time passes -1 to NoteSpeed, where -1 is not greater than -1, so it is never recorded. If a direction has no measured size at all, its rate is still SPEED_NO_RATE at the end and FormatFastest writes "n/a" for it.

Ties deserve a deliberate rule, because a read served from a cache can easily give equal figures. NoteSpeed replaces the best only for a strictly greater rate, and aulRecordSizes ascends from 16384 to 262144, so the smaller size keeps its place. I find that the more useful answer, since a larger buffer that gains nothing is not worth recommending.

Here is an example for writing. Suppose 16384 bytes gives 4096 KiB per second, and both 65536 and 262144 give 8192, with the other two sizes in between. At present the worker ends without drawing any conclusion from this. With the new lines NoteSpeed first records 16384, later replaces it with 65536, and leaves that in place when 262144 arrives with the same 8192. If reading is fastest at 262144, the line on drive C: says "fastest on C:  write 65536 byte, read 262144 byte".

A run that fails part of the way should not name a winner, because a size that was not tried might have been faster. The loop already carries that information: after a break, i is below SPEED_SIZES, even when the last size is the one that failed. ShowFastest is therefore called only when i equals SPEED_SIZES. The NoteSpeed calls also come after the branch that returns FALSE, so a size whose reading or writing failed never reaches the summary.

SpeedRow tolerates a NULL prec, in which case the size is timed but gets no row. I place the NoteSpeed calls before the prec check, so such a size still counts. The measurement is as valid as the others, and leaving it out would make the summary depend on whether the container could supply a record.

Since text now stays on the status line after a run, it can become stale. A second run may end before it times anything, for example when no drive is selected or there is not enough free space, and the old winner would then stand next to a run that it does not belong to. The worker therefore clears the line as soon as it has copied the window handle. The summary goes out before DiskWorkerEnd, while the page still counts as running, so a later worker cannot overwrite it in the wrong order.

The message leaves the rates out, because the rows already carry them, and it stays at 50 characters or fewer for the sizes in the table. The 80-byte buffer is large enough even for the longest text that the two 24-byte cells can hold. Whether the status control is wide enough in its font still has to be checked on the dialog. The signature of FormatSpeedRate is unchanged, and the new helpers are static, so the page's header needs no change.

A test should pin FormatSpeedRate at 512 records, 16384 bytes and 2 seconds, and at a time of 0. For the page itself, it should run all sizes and check that the status line names the drive and, for each direction, the first row with the highest rate. It should then start a run whose test file already exists and check that the line names no winner, neither a new one nor the previous one. Any existing check that expects an empty status line after a complete run would have to follow the new behaviour, so I would look for one first.

@@ -12,7 +12,8 @@
 // starts the worker through DiskCalc; the worker checks the drive and its free space, then calls
 // SpeedRow once per size. SpeedRow creates the file, has TimedRecords write it and read it back,
 // deletes it again and inserts a row with both rates. The first size that fails ends the run,
-// while rows already inserted stay and can be logged.
+// while rows already inserted stay and can be logged. After a run through all sizes the status
+// line names the size that wrote fastest and the one that read fastest.
 const ULONG aulRecordSizes[SPEED_SIZES] = {16384, 32768, 65536, 131072, 262144};
 
 PSPEEDRECORD pusrrec12_1, pusrrecA_12_1;
@@ -20,25 +21,84 @@
 
 static CHAR szLogLine12_1[LOG_LINE_SIZE];
 
+/* The rate of a test without a measurable time. It is below every measured
+ * rate, 0 included, so such a test is never the fastest. */
+#define SPEED_NO_RATE (-1LL)
+
+/* The fastest record size of a run in one direction. */
+typedef struct _SPEEDBEST {
+    long long llRate; /* KiB per second, or SPEED_NO_RATE while there is none */
+    ULONG ulSize;     /* the record size in bytes that reached it */
+} SPEEDBEST, *PSPEEDBEST;
+
+/* What a run has found so far, over the sizes that were written and read. */
+typedef struct _SPEEDSUMMARY {
+    SPEEDBEST bestWrite;
+    SPEEDBEST bestRead;
+} SPEEDSUMMARY, *PSPEEDSUMMARY;
+
 // Turns a count of records and a time into KiB per second. For 512 records of 16384 bytes in 2
 // seconds, 8388608 / 2 is 4194304 bytes per second, and the shift by 10 gives 4096. The count is
-// made a double before the multiplication, so the product cannot wrap in 32 bits.
-void FormatSpeedRate(ULONG ulCount, ULONG ulSize, double dSeconds, PSZ pszCell, size_t cbCell)
+// made a double before the multiplication, so the product cannot wrap in 32 bits. The rows and
+// the choice of the fastest size both use this number, so they cannot contradict each other.
+static long long SpeedRate(ULONG ulCount, ULONG ulSize, double dSeconds)
 {
     long long llBytesPerSecond;
 
-    if (dSeconds <= 0.0) {
-        snprintf(pszCell, cbCell, "%s", DISK_NOT_MEASURED);
-        return;
-    }
+    if (dSeconds <= 0.0)
+        return SPEED_NO_RATE;
     /* 64 bits: a cache reads more than 2 GB a second */
     llBytesPerSecond = (long long)((double)ulCount * ulSize / dSeconds);
-    snprintf(pszCell, cbCell, "%8lld", llBytesPerSecond >> 10);
+    return llBytesPerSecond >> 10;
+}
+
+// Writes the rate as the text of a row's cell.
+void FormatSpeedRate(ULONG ulCount, ULONG ulSize, double dSeconds, PSZ pszCell, size_t cbCell)
+{
+    long long llRate = SpeedRate(ulCount, ulSize, dSeconds);
+
+    if (llRate == SPEED_NO_RATE)
+        snprintf(pszCell, cbCell, "%s", DISK_NOT_MEASURED);
+    else
+        snprintf(pszCell, cbCell, "%8lld", llRate);
 }
 
 static void Status(HWND hwndPage, PCSZ pszText)
 {
     WinSetDlgItemText(hwndPage, ID_STATUS_PAGE12_1, pszText);
+}
+
+// Keeps the size if it is faster than the best one so far. An equal rate does not replace it, and
+// the sizes are tested in ascending order, so the smallest of several equally fast sizes stays.
+static void NoteSpeed(PSPEEDBEST pBest, long long llRate, ULONG ulSize)
+{
+    if (llRate > pBest->llRate) {
+        pBest->llRate = llRate;
+        pBest->ulSize = ulSize;
+    }
+}
+
+/* The size as text, or "n/a" when no size had a measurable time. */
+static void FormatFastest(const SPEEDBEST *pBest, PSZ pszCell, size_t cbCell)
+{
+    if (pBest->llRate == SPEED_NO_RATE)
+        snprintf(pszCell, cbCell, "%s", DISK_NOT_MEASURED);
+    else
+        snprintf(pszCell, cbCell, "%d byte", (int)pBest->ulSize);
+}
+
+/* Names the fastest sizes of a complete run on the status line. The rates
+ * themselves are in the rows and are not repeated. */
+static void ShowFastest(HWND hwndPage, CHAR chDrive, const SPEEDSUMMARY *psum)
+{
+    CHAR szWrite[24], szRead[24];
+    CHAR szStatus[80];
+
+    FormatFastest(&psum->bestWrite, szWrite, sizeof(szWrite));
+    FormatFastest(&psum->bestRead, szRead, sizeof(szRead));
+    snprintf(szStatus, sizeof(szStatus), "fastest on %c:  write %s, read %s", chDrive, szWrite,
+             szRead);
+    Status(hwndPage, szStatus);
 }
 
 /* The timed writes (fWrite) or reads of count records; FALSE at the first
@@ -79,8 +139,10 @@
 }
 
 /* One row for record size s. FALSE when the run cannot go on: the file was
- * there already, could not be made, written or read. */
-static BOOL SpeedRow(HAB habWorker, HWND hwndPage, CHAR chDrive, PCSZ pszFile, ULONG s)
+ * there already, could not be made, written or read. Only a size that was
+ * both written and read is entered in the summary. */
+static BOOL SpeedRow(HAB habWorker, HWND hwndPage, CHAR chDrive, PCSZ pszFile, ULONG s,
+                     PSPEEDSUMMARY psum)
 {
     PSPEEDRECORD prec;
     PVOID pvBuffer = NULL;
@@ -147,6 +209,9 @@
         pusrrec12_1 = NULL;
         return FALSE;
     }
+    // Noted even without a record: the size was measured, only its row is missing.
+    NoteSpeed(&psum->bestWrite, SpeedRate(ulCount, s, dWrite), s);
+    NoteSpeed(&psum->bestRead, SpeedRate(ulCount, s, dRead), s);
     if (prec) {
         snprintf(prec->szCol[0], sizeof(prec->szCol[0]), "%c:", chDrive);
         snprintf(prec->szCol[1], sizeof(prec->szCol[1]), "%d", (int)(SPEED_FILE_BYTES >> 20));
@@ -166,11 +231,15 @@
     DISKWORKER dw;
     HWND hwndPage;
     CHAR szDrive[3] = "", szFile[BENCH_FILE_NAME_SIZE];
+    SPEEDSUMMARY sum = {{SPEED_NO_RATE, 0}, {SPEED_NO_RATE, 0}};
     ULONG i;
 
     DiskWorkerBegin(&dw);
     // Copied at the start because DiskWorkerEnd clears the global handle.
     hwndPage = hwndPage12_1;
+    // The line may still name the fastest sizes of the run before, perhaps of another drive. This
+    // run can end before it times anything, so they are taken away here.
+    Status(hwndPage, "");
     szDrive[0] = QuerySelectedDrive(hwndPage, ID_COMBO_PAGE12_1);
     szDrive[1] = ':';
     if (szDrive[0]) {
@@ -181,8 +250,12 @@
         } else {
             BenchFileName(szDrive[0], szFile, sizeof(szFile));
             for (i = 0; i < SPEED_SIZES; i++)
-                if (!SpeedRow(dw.hab, hwndPage, szDrive[0], szFile, aulRecordSizes[i]))
+                if (!SpeedRow(dw.hab, hwndPage, szDrive[0], szFile, aulRecordSizes[i], &sum))
                     break;
+            // A break leaves i below the number of sizes. No size is named then, as one that was
+            // not tested might have been faster.
+            if (i == SPEED_SIZES)
+                ShowFastest(hwndPage, szDrive[0], &sum);
         }
     }
     DiskWorkerEnd(&dw, &hwndPage12_1, &bThread12_1Running);
